The NTP clock end-to-end tests handle unexpected simulator data badly. The check that broadcast digits stay off the other subnet looks for recorded requests in the reply from LAN b's simulator. An error reply contains none, so the check passes without having looked at anything. A sequence write or restart action with a payload that is too short ends the test in a bare string exception. Want: an unreachable or refusing LAN b simulator fails the test and says why, and a truncated payload is reported with its contents. What the tests expect of a healthy run must not change.

The serious problem is the negative check in the user digits test. It asks LAN b's simulator what the far clock heard and expects `far.find("hex=")` to be `npos`. That holds for a clock that heard nothing, but it also holds for any reply that reports an error. `SimB()` ignores the result of `sim.Connect`, and the test never looks at whether a reply is an "ok" or an "error" line. The client answers "error not connected" when it has no socket, so a broken connection looks exactly like a correctly quiet subnet.

With the reply "error not connected", the present lines find no "hex=" and the expectation succeeds. The text is streamed into the failure message, but that message is only printed when the expectation fails, so nobody sees it. Under the new lines the same reply fails in `SimBOk`, which prints the command and the reply. The earlier `clear` command has the same weakness in the other direction. If it is refused, requests from before the test may remain and be blamed on the broadcast, so it needs the same check.

I put the check in one small helper, `SimBOk`, instead of repeating an expectation at both calls. `devsim::Client::IsOk` already defines a good reply, so the helper relies on it and does not compare strings itself. `SimB()` also reports a failed connection, naming the `QV_SIM_B` value or saying that it is not set. Streaming a null `const char*` into a test message prints only "(null)", so the message substitutes "(not set)". When the connection fails there are two failures, one for the connection and one for the command. I accept that, because the first gives the cause and the second shows which step was lost.

The second problem is in `Writes`. It decodes the password with its own loop and then reads the sequence number from `p.substr(24, 2)`, without checking the length of `p`. For an empty payload the loop calls `std::stoi` on an empty string, which throws `std::invalid_argument`. For the payload "0000" the loop stops at once, and `substr(24, 2)` then throws `std::out_of_range`. Either way the test ends with the description of a library exception, which says nothing about the clock or the bytes that were sent.

The password field takes 24 hex digits and the sequence number the next two, so 26 digits is the minimum. Anything shorter now produces a failure with the clock's MAC address and the payload, and the loop goes on to the next request. Leaving the short write out of the result is safe, because the failure is already recorded and cannot be hidden by an expectation that the list is empty. Inventing a sequence number such as -1 would only add confusing follow-up mismatches.

A well-formed payload gives the same record as before. For "68616c6c2d7077" followed by ten zeros and "02", both the old loop and `Heard::PasswordField` give "hall-pw", and the sequence is 2. `PasswordField` reads the same 12 bytes up to the first zero byte and is bounded by the payload's size, so the local copy of that loop has no reason to stay. The time still comes from the `t` field in the same way.

The DHCP test has the same unchecked access: `actions[0].Payload().substr(24, 8)` throws if the payload has fewer than 24 digits. The value it expects is eight digits long, so a correct action has at least 32 digits. An `ASSERT_GE` on that size can therefore not reject anything the following comparison would accept. It has to be an assertion and not an expectation, because the `substr` on the next line must not run on a shorter payload.

No new test case is needed, since these checks are themselves the test code. What matters is that a healthy run still satisfies them. The simulator's protocol promises one line per command, starting with "ok" or "error", so a successful `received` command passes `IsOk` whether or not it lists requests. The check for "hex=" stays as it is and now means what it says: the simulator answered properly, and its answer contains no request. To see the new messages, one can run the user digits test with `QV_SIM_B` unset, though other set-up that uses LAN b would probably complain as well.

@@ -86,12 +86,26 @@
            " name=SEQ_3 at=0 hex=000100000100000005";
 }
 
+// The simulator of LAN b, connected on first use; one that cannot be reached is a test
+// failure.
 devsim::Client& SimB()
 {
     static devsim::Client sim;
-    if (!sim.Connected())
-        sim.Connect(std::getenv("QV_SIM_B"));
+    if (!sim.Connected()) {
+        const char* path = std::getenv("QV_SIM_B");
+        EXPECT_TRUE(sim.Connect(path)) << "cannot reach the simulator of LAN b, QV_SIM_B: "
+                                       << (path ? path : "(not set)");
+    }
     return sim;
+}
+
+// The reply of LAN b's simulator to `line`; a reply other than "ok" is a test failure, so
+// that an error never passes for a clock that heard nothing.
+std::string SimBOk(const std::string& line)
+{
+    const std::string reply = SimB().Command(line);
+    EXPECT_TRUE(devsim::Client::IsOk(reply)) << "LAN b's simulator answered \"" << line << "\" with: " << reply;
+    return reply;
 }
 
 std::vector<e2e::Heard> OfCommand(const std::string& mac, int command)
@@ -151,10 +165,14 @@
         std::vector<Write> out;
         for (const e2e::Heard& h : OfCommand(d.mac, 3)) {
             const std::string p = h.Payload();
-            std::string password;
-            for (size_t i = 0; i + 1 < 24 && p.substr(i, 2) != "00"; i += 2)
-                password += static_cast<char>(std::stoi(p.substr(i, 2), nullptr, 16));
-            out.push_back({std::stoi(p.substr(24, 2), nullptr, 16), password, std::stol(h.Get("t"))});
+            // The 12-byte password field and the sequence number after it, as hex digits; a
+            // shorter write is a test failure and is left out.
+            if (p.size() < 26) {
+                ADD_FAILURE() << "the clock " << d.mac << " heard a write too short for a sequence number, payload \""
+                              << p << "\"";
+                continue;
+            }
+            out.push_back({std::stoi(p.substr(24, 2), nullptr, 16), h.PasswordField(), std::stol(h.Get("t"))});
         }
         return out;
     }
@@ -406,6 +424,8 @@
     ASSERT_EQ(writes.size(), 4u);
     const auto actions = OfCommand(kDhcp.mac, 8);
     ASSERT_EQ(actions.size(), 1u);
+    ASSERT_GE(actions[0].Payload().size(), 32u)
+        << "the action is too short to name what it asks for, payload \"" << actions[0].Payload() << "\"";
     EXPECT_EQ(actions[0].Payload().substr(24, 8), "00000000") << "restart";
     EXPECT_GE(std::stol(actions[0].Get("t")) - writes[3].t, 950) << "a second after sequence 3";
 
@@ -447,7 +467,7 @@
     Start({&kLobby, &kHall});
     auto live = Live(kLobby);
     ASSERT_TRUE(live);
-    SimB().Command(std::string("received mac=") + kFarMac + " clear");
+    SimBOk(std::string("received mac=") + kFarMac + " clear");
     CNtpDigClock working(live->FamilyId);
     working.CopyConfiguration(*live);
     CUserDisplayDigitControl dlg(nullptr, working, live, "");
@@ -473,7 +493,7 @@
     const auto hall = OfCommand(kHall.mac, 20);
     ASSERT_EQ(hall.size(), 1u) << "every clock of the subnet";
     EXPECT_EQ(hall[0].Payload().substr(0, 22), expected);
-    const std::string far = SimB().Command(std::string("received mac=") + kFarMac);
+    const std::string far = SimBOk(std::string("received mac=") + kFarMac);
     EXPECT_EQ(far.find("hex="), std::string::npos) << "none of the other subnet: " << far;
 
     // Two invalid boxes: two messages, no request.
